The sprite table's name lookup goes wrong when SpriteTable_Set gives a named slot a different name. The old name still finds that slot, and a later sprite added under the old name cannot be found by it. After such a rename, the old name should lead to the next sprite that still carries it, or to none. Sprite_Delete also walks the whole table each time it drops the sprite that answers to a name, which adds up when a texture group's sprites are deleted together. That handover should not depend on table size, and the same sprite should inherit the name as today.

The name map holds one index per name. EnterName does nothing when the map already contains the name, so the first slot to take a name answers to it, and later slots with the same name leave no record beyond their string in g_SpriteNames. Both problems come from this: the map knows the current holder, but nothing knows who else carries the name.

The rename problem is in SpriteTable_Set. It frees g_SpriteNames[index], stores a copy of the new name and calls EnterName for that copy, but never touches the map entry of the old name. Suppose slot 1 is set as "old" and then set again as "new". Under the present lines Sprite_Find("old") still gives 1, although the name stored for slot 1 is now "new". The lookup and the table contradict each other.

The consequence lasts longer than one wrong answer. If Sprite_AddEmpty("old") then appends slot 2, EnterName sees that "old" is in the map and returns. The new sprite has the right name in its slot, but Sprite_Find("old") keeps giving 1. Deleting slot 1 does not help, because Sprite_Delete looks up the slot's current name, "new", and the stale entry survives with an index that now points at an empty slot.

The deletion cost comes from the same missing record. When the deleted sprite holds its name, Sprite_Delete removes the entry and then loops over g_NumberOfSprites slots, calling strcmp on each occupied one until it meets the same text. For a unique name, which I expect to be the usual case, that loop runs to the end and finds nothing. Deleting 1000 uniquely named sprites from a table of 1000 slots takes 1,000,000 iterations. The texture group code does delete its sprites one after another in a loop.

The small remedy would be to repeat the scan in SpriteTable_Set when the old name is held by that slot. It would correct the lookup, but it would copy the slowest part of Sprite_Delete into a second place. Recording which slots share a name solves both, and it lets one function give up a name for renaming and deletion alike.

I could change the map's value to a list of indexes, but CHashMap requires trivially copyable values, so each list would be an owned pointer that the removal callback has to release. Most names would then carry an allocation for a single index. An array of links parallel to g_SpriteNames is simpler: g_NameLinks has a previous and a next index for every slot, grows in Grow and is freed in SpriteTable_Free. It costs 8 bytes per slot of capacity.

The links form a ring per name. A slot that is alone links to itself, which removes the special cases for either end, and the slot before the holder is always the last one. The map still gives the holder, so Sprite_Find needs no change. Because the links are indexes and not pointers, Grow can move them with memcpy just as it moves the other two arrays.

The order inside the ring matters, because today's handover has a precise rule. The first slot to take the name keeps it, and when that slot goes, the scan picks the lowest remaining index. The two rules can differ: if slot 5 takes "a" first and slots 2 and 3 take it later, 5 is the holder, and deleting 5 passes the name to 2. I therefore keep the holder at the head and the others in ascending order behind it, so the next link of the holder is exactly the slot the scan would have found.

To insert a slot, EnterName starts at the end of the ring and steps back while the index it meets is larger than the new one, stopping at the holder at the latest. An appended sprite always has the highest index, so it takes no steps back, even when many sprites share one name. Only a low slot named late, through SpriteTable_Set or through Sprite_Assign into an emptied slot, has to walk, and then only past slots of the same name.

ReleaseName does the reverse. It joins the two neighbours, then looks at the map entry. If the entry names this slot and the slot was alone, the entry is removed; otherwise the entry's value is overwritten with the next slot, which keeps the existing key copy. With slots 2, 5 and 7 all named "a", deleting 2 changes the entry from 2 to 5, and 5 and 7 remain linked. Deleting 5 first leaves the entry at 2 and links 2 with 7. Both results match what the present loop gives.

In SpriteTable_Set I have to treat an unchanged name separately. If slots 2 and 5 share "a" and slot 2 is set again as "a", it keeps the name today. Releasing and re-entering it would hand the name to 5 and put 2 behind it, which would change Sprite_Find for a caller that only replaces the sprite. So the name is replaced only when the slot has none or the text differs. Attach still runs in both cases and gives the new sprite the slot's string.

There is also an ordering detail there. The present code frees the slot's string before it copies name, which reads freed memory if the caller passes a pointer into that very string. Comparing first, and copying the new text before ReleaseName frees the old, avoids that. What happens to the sprite object that a slot held before is a separate question, and I leave it as it is.

The links of a slot mean something only while the slot has a name, so every slot that gets a name has to pass through EnterName. AppendSlot, SpriteTable_Set and Sprite_Assign all do. g_SpriteNames is declared extern, though, so it still has to be checked that no other file writes names into it directly. Grow zeroes the new array along with the others, but the zeros carry no meaning there, and the comment should say so. EnterName can take just the index now, since the name is always the slot's own string.

Tests should pin the rename first: after slot 1 goes from "old" to "new", "old" gives -1 and "new" gives 1, and a sprite then added as "old" is found at its own index. With slots 2 and 5 sharing "a", renaming 2 must make "a" give 5, while setting 2 again as "a" must leave it at 2. For deletion, a case where 5 takes the name before 2 and 3 pins the order: removing 5, then 2, then 3 should give 2, then 3, then -1. A case that adds more than 8 sprites of one name would cover the links being carried through Grow.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sprites in two parallel arrays, one of pointers and one of names, with a hash map from
- * name to index beside them. New sprites go through AppendSlot, which grows the arrays and
+ * name to index beside them. A third array, private to this file, links the slots that share a
+ * name, so that the name can pass from one to the next without a search through the table.
+ * New sprites go through AppendSlot, which grows the arrays and
  * registers the name, and then Attach, which ties the sprite to its slot. The arrays own their
  * sprites and name strings, and a sprite's m_name only borrows its slot's string. Deletion empties
  * a slot without moving the others, so an index keeps its meaning until the whole table is freed.
@@ -52,34 +54,81 @@
     return copy;
 }
 
-// A name goes to the first sprite that takes it: later sprites of the same
-// name are found only once the earlier ones are gone.
-void EnterName(const char* name, int32_t index)
-{
-    if (!name || Lookup().Contains(name)) return;
-    Lookup().Insert(CopyText(name), index);
+// The slots of one name form a ring: first the slot that the map gives for the name, then the
+// others in ascending order. A slot alone with its name links to itself. The links of a slot
+// without a name mean nothing.
+struct NameLinks {
+    int32_t previous;
+    int32_t next;
+};
+NameLinks* g_NameLinks = nullptr;
+
+// Registers the name just stored in the slot. A name goes to the first sprite that takes it:
+// later sprites of the same name are found only once the earlier ones are gone.
+void EnterName(int32_t index)
+{
+    const char* name = g_SpriteNames[index];
+    const int32_t* found = Lookup().Find(name);
+    if (!found) {
+        g_NameLinks[index] = {index, index};
+        Lookup().Insert(CopyText(name), index);
+        return;
+    }
+    // Searched from the end of the ring, where an appended slot belongs at once.
+    const int32_t owner = *found;
+    int32_t before = g_NameLinks[owner].previous;
+    while (before != owner && before > index) before = g_NameLinks[before].previous;
+    const int32_t after = g_NameLinks[before].next;
+    g_NameLinks[index] = {before, after};
+    g_NameLinks[before].next = index;
+    g_NameLinks[after].previous = index;
+}
+
+// Takes the slot's name away and frees it. If sprites 2 and 5 share a name, releasing 5 leaves
+// the map's entry at 2, while releasing 2 passes it to 5.
+void ReleaseName(int32_t index)
+{
+    char* name = g_SpriteNames[index];
+    if (!name) return;
+    const NameLinks links = g_NameLinks[index];
+    g_NameLinks[links.previous].next = links.next;
+    g_NameLinks[links.next].previous = links.previous;
+    int32_t* owner = Lookup().Find(name);
+    if (owner && *owner == index) {
+        if (links.next == index)
+            Lookup().Remove(name);
+        else
+            *owner = links.next;
+    }
+    g_SpriteNames[index] = nullptr;
+    // Freed last, because the lookups above still read it.
+    delete[] name;
 }
 
 void Grow(int32_t count)
 {
-    // Doubles from 8, so a request for 20 slots gives 32. The trailing parentheses zero both new
-    // arrays, which makes unused slots read as empty.
+    // Doubles from 8, so a request for 20 slots gives 32. The trailing parentheses zero the new
+    // arrays, which makes unused slots read as empty; EnterName sets a slot's links.
     if (count <= g_SpriteItems.capacity) return;
     int32_t capacity = g_SpriteItems.capacity > 0 ? g_SpriteItems.capacity : 8;
     while (capacity < count) capacity *= 2;
     auto** items = new CSprite*[size_t(capacity)]();
     auto** names = new char*[size_t(capacity)]();
+    auto* links = new NameLinks[size_t(capacity)]();
     // g_NumberOfSprites must still be the old count here, as it says how much of the old arrays to
-    // copy; callers raise it only after Grow. Only pointers move, so each m_name and sprite
-    // pointer stays valid.
+    // copy; callers raise it only after Grow. Only pointers and indexes move, so each m_name and
+    // sprite pointer stays valid.
     if (g_NumberOfSprites > 0) {
         std::memcpy(items, g_SpriteItems.items, sizeof(CSprite*) * size_t(g_NumberOfSprites));
         std::memcpy(names, g_SpriteNames, sizeof(char*) * size_t(g_NumberOfSprites));
+        std::memcpy(links, g_NameLinks, sizeof(NameLinks) * size_t(g_NumberOfSprites));
     }
     delete[] g_SpriteItems.items;
     delete[] g_SpriteNames;
+    delete[] g_NameLinks;
     g_SpriteItems.items = items;
     g_SpriteNames = names;
+    g_NameLinks = links;
     g_SpriteItems.capacity = capacity;
 }
 
@@ -97,7 +146,7 @@
         name = generated;
     }
     g_SpriteNames[index] = CopyText(name);
-    EnterName(g_SpriteNames[index], index);
+    EnterName(index);
     return index;
 }
 
@@ -121,9 +170,11 @@
     }
     delete[] g_SpriteItems.items;
     delete[] g_SpriteNames;
+    delete[] g_NameLinks;
     delete[] g_pOriginalSprites;
     // Capacity returns to 0 along with the pointers, so the next Grow allocates afresh.
     g_SpriteItems = SpriteItems{};
+    g_NameLinks = nullptr;
     g_SpriteNames = nullptr;
     g_pOriginalSprites = nullptr;
     g_NumberOfSprites = 0;
@@ -145,9 +196,15 @@
 {
     // Replaces only slots that already exist, so SpriteTable_Reset must have sized the table.
     if (index < 0 || index >= g_NumberOfSprites) return;
-    delete[] g_SpriteNames[index];
-    g_SpriteNames[index] = CopyText(name ? name : "");
-    EnterName(g_SpriteNames[index], index);
+    const char* wanted = name ? name : "";
+    // A slot that keeps its name also keeps its place among the sprites that share it.
+    if (!g_SpriteNames[index] || std::strcmp(g_SpriteNames[index], wanted) != 0) {
+        // Copied before the old name is freed, as name may point into it.
+        char* copy = CopyText(wanted);
+        ReleaseName(index);
+        g_SpriteNames[index] = copy;
+        EnterName(index);
+    }
     Attach(index, sprite);
     if (index < g_OriginalNumberOfSprites) g_pOriginalSprites[index] = sprite;
 }
@@ -227,7 +284,7 @@
         char generated[32];
         std::snprintf(generated, sizeof generated, "__newsprite%d", destination);
         g_SpriteNames[destination] = CopyText(generated);
-        EnterName(g_SpriteNames[destination], destination);
+        EnterName(destination);
     }
     slot->Assign(from);
     // Set after Assign so that the destination keeps its own index and name whatever was copied.
@@ -242,27 +299,12 @@
     // A background load still on its way ends with its cancelled event.
     if (g_TextureLoadManager.initialised) g_TextureLoadManager.CancelSpriteLoadRequests(index);
     CSprite* sprite = g_SpriteItems.items[index];
-    // The slot is emptied before the sprite goes, so the search below cannot find the deleted
-    // sprite again.
+    // The slot is emptied before the sprite goes, so the table never holds a deleted sprite.
     g_SpriteItems.items[index] = nullptr;
     sprite->Clear();
     delete sprite;
-    char* name = g_SpriteNames[index];
-    g_SpriteNames[index] = nullptr;
-    const int32_t* owner = name ? Lookup().Find(name) : nullptr;
-    // Only the sprite that holds the name in the map gives it up. If sprites 2 and 5 share a name,
-    // deleting 5 leaves the entry at 2, while deleting 2 passes it to 5.
-    if (owner && *owner == index) {
-        Lookup().Remove(name);
-        // Another sprite of the same name now answers to it.
-        for (int32_t i = 0; i < g_NumberOfSprites; ++i) {
-            if (g_SpriteItems.items[i] && g_SpriteNames[i] && std::strcmp(g_SpriteNames[i], name) == 0) {
-                EnterName(g_SpriteNames[i], i);
-                break;
-            }
-        }
-    }
-    // Freed last, because the lookup and the comparisons above still read it.
-    delete[] name;
+    // After the sprite, whose m_name borrows the string. Another sprite of the same name, if
+    // there is one, now answers to it.
+    ReleaseName(index);
     return true;
 }
